The part-claims test would miss two kinds of reader mistake. In the package that loads, both comments parts hold the same text and only the second sheet is examined, so notes swapped between sheets still pass. In the packages that must be refused, the repeated part always belongs to two neighbouring sheets, so a check that compares a sheet only with the one before it also passes. Please make the test prove that each sheet gets the note from the comments part it names, whatever that part's number, and that a worksheet or comments part repeated after another sheet is still refused.

The test covers two promises: a part named for two sheets makes the package invalid, and a package whose sheets have their own parts loads. Both are tested with the smallest possible input, and that input is too uniform to tell a correct reader from some plausible wrong ones. I want to change the data so that each of those mistakes gives a visibly different result, and leave the reader itself alone.

The loading side is the weaker of the two. `WithComments` writes the text `note` into every comments part, whichever sheet it is called for. The loop then examines `GetItem(1)` only and expects `u"note"`. Take the case "each sheet its own parts", where sheet 1 names `../comments1.xml` and sheet 2 names `../comments2.xml`. If a reader gave sheet 2 the content of `comments1.xml`, the text would still be `note` and the check would pass. If the first sheet lost its comment altogether, the check would pass as well.

Putting the sheet's number into the text fixes the first half. With `"note " + std::to_string(sheet)`, the part written for sheet 1 holds `note 1` and the part written for sheet 2 holds `note 2`. The loop then visits both sheets and compares each with its own entry of `notes`. The swapped reader from the example now gives `note 1` where `note 2` is expected, and the `SCOPED_TRACE` inside the loop says which sheet failed. The width check of 150 and the `HasComment` check stay as they are, but now apply to both sheets instead of one.

Distinct texts alone leave one mistake uncovered. In the existing case the number in the comments part's name equals the sheet's number, so a reader that derived the name from the sheet's position would look correct. I therefore add a package where sheet 1 names `../comments2.xml` and sheet 2 names `../comments1.xml`. Since `WithComments` writes the text for the sheet that names the part, `comments2.xml` holds `note 1` here, and the expected notes remain `note 1` and `note 2` in sheet order. No per-case expectation is needed, so the cases keep their three fields.

On the refusing side, both present packages have exactly two sheets, so the repeated part always follows its first use directly. A check that remembered only the previous sheet's part would refuse them too. Three sheets separate the two behaviours. With the worksheet targets `sheet1.xml`, `sheet2.xml`, `sheet1.xml`, a comparison with the previous sheet finds nothing to object to, while a reader that remembers all claimed parts refuses the third sheet and names `xl/worksheets/sheet1.xml`. The comments variant works the same way: sheets 1 and 3 name `comments1.xml`, sheet 2 names `comments2.xml`, and the part to report is `xl/comments1.xml`.

For this, `Sheets` has to accept more than two targets. A third parameter with an empty default would be the smaller step, but it would need a special value meaning that there is no third sheet. A vector of targets states the order directly, and the names S1, S2 and so on follow from the position, so the two-sheet packages still get the names S1 and S2. The calls only gain a pair of braces. `SetSheets` already takes a vector of name and target pairs, so the support code needs nothing new.

One detail matters in the three-sheet worksheet case. `Sheets` lists targets but does not create the parts behind them, and `Standard` supplies just one worksheet part, which is probably `sheet1.xml`, since the first case relies on it. If `sheet2.xml` were absent, the load might fail for that reason rather than for the repeated part. Calling `WithComments` for sheet 2 writes the worksheet part along with its comments, so the repeated `sheet1.xml` is the only thing wrong with the package. That case also spells the repeated target identically both times, whereas the existing two-sheet case uses a relative and an absolute form, so both spellings are now exercised.

These expectations follow from what the test already demands: the refusal names the repeated part, and comments are reached through the target in the sheet's relationships. I leave out a single sheet that names the same comments part twice, because nothing here settles what the reader should do with it. The comment at the top speaks of repeated parts but does not say where a part named once goes, so I extend it to say that such a part goes to the sheet naming it. The comment above `WithComments` also has to describe the numbered text, because the expected notes depend on it.

@@ -1,5 +1,6 @@
 // A package part is read for one sheet only: relationships naming it again make the package
-// invalid instead of costing a read each. Comment parts come without their VML boxes here.
+// invalid instead of costing a read each, and a part named once goes to the sheet naming it.
+// Comment parts come without their VML boxes here.
 #include <gtest/gtest.h>
 
 #include "workbook/core/exceptions.h"
@@ -15,14 +16,19 @@
          "\"/>";
 }
 
-// Two sheets with the given worksheet parts.
-TXLSXParts Sheets(const std::string& first, const std::string& second) {
+// Sheets S1, S2 ... with the given worksheet parts, in that order.
+TXLSXParts Sheets(const std::vector<std::string>& targets) {
   TXLSXParts parts = TXLSXParts::Standard(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
-  parts.SetSheets({{"S1", first}, {"S2", second}});
+  std::vector<std::pair<std::string, std::string>> sheets;
+  for (const std::string& target : targets) {
+    sheets.emplace_back("S" + std::to_string(sheets.size() + 1), target);
+  }
+  parts.SetSheets(sheets);
   return parts;
 }
 
-// Sheet part `sheet` (1-based) names the comments part `comments`.
+// Sheet part `sheet` (1-based) names the comments part `comments`, which holds a note on A1
+// with the sheet's number in its text: "note 1", "note 2" ...
 void WithComments(TXLSXParts& parts, int sheet, const std::string& comments) {
   const std::string name = "sheet" + std::to_string(sheet) + ".xml";
   parts.Parts["xl/worksheets/" + name] = SheetXml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
@@ -32,7 +38,7 @@
   parts.Parts["xl/" + comments.substr(3)] =
       "<comments xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
       "<authors><author>a</author></authors><commentList><comment ref=\"A1\" authorId=\"0\">"
-      "<text><t>note</t></text></comment></commentList></comments>";
+      "<text><t>note " + std::to_string(sheet) + "</t></text></comment></commentList></comments>";
 }
 
 class XLSXPartClaimsTest : public XLSXReaderTest {};
@@ -45,14 +51,31 @@
   };
   std::vector<Case> cases;
   cases.push_back({"one worksheet part for two sheets",
-                   Sheets("worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml"),
+                   Sheets({"worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml"}),
                    u"xl/worksheets/sheet1.xml"});
+  cases.push_back({"one worksheet part for the first and the last of three sheets",
+                   Sheets({"worksheets/sheet1.xml", "worksheets/sheet2.xml",
+                           "worksheets/sheet1.xml"}),
+                   u"xl/worksheets/sheet1.xml"});
+  WithComments(cases.back().parts, 2, "../comments2.xml");
   cases.push_back({"one comments part for two sheets",
-                   Sheets("worksheets/sheet1.xml", "worksheets/sheet2.xml"), u"xl/comments1.xml"});
+                   Sheets({"worksheets/sheet1.xml", "worksheets/sheet2.xml"}),
+                   u"xl/comments1.xml"});
   WithComments(cases.back().parts, 1, "../comments1.xml");
   WithComments(cases.back().parts, 2, "../comments1.xml");
-  cases.push_back(
-      {"each sheet its own parts", Sheets("worksheets/sheet1.xml", "worksheets/sheet2.xml"), u""});
+  cases.push_back({"one comments part for the first and the last of three sheets",
+                   Sheets({"worksheets/sheet1.xml", "worksheets/sheet2.xml",
+                           "worksheets/sheet3.xml"}),
+                   u"xl/comments1.xml"});
+  WithComments(cases.back().parts, 1, "../comments1.xml");
+  WithComments(cases.back().parts, 2, "../comments2.xml");
+  WithComments(cases.back().parts, 3, "../comments1.xml");
+  cases.push_back({"each sheet its own parts, the comments parts numbered crosswise",
+                   Sheets({"worksheets/sheet1.xml", "worksheets/sheet2.xml"}), u""});
+  WithComments(cases.back().parts, 1, "../comments2.xml");
+  WithComments(cases.back().parts, 2, "../comments1.xml");
+  cases.push_back({"each sheet its own parts",
+                   Sheets({"worksheets/sheet1.xml", "worksheets/sheet2.xml"}), u""});
   WithComments(cases.back().parts, 1, "../comments1.xml");
   WithComments(cases.back().parts, 2, "../comments2.xml");
 
@@ -61,12 +84,16 @@
     if (c.part.empty()) {
       Load(c.parts);
       EXPECT_EQ(Book->WorkSheets.Count(), 2);
-      // Comments without their VML part keep their text in a box of the default size.
-      TExportCell* cell = nullptr;
-      ASSERT_TRUE(Book->WorkSheets.GetItem(1)->FindCell(0, 0, cell));
-      ASSERT_TRUE(cell->HasComment());
-      EXPECT_EQ(cell->CommentIfAny()->GetText(), u"note");
-      EXPECT_EQ(cell->CommentIfAny()->Bounds.GetWidth(), 150);
+      const std::u16string notes[] = {u"note 1", u"note 2"};
+      for (int sheet = 0; sheet < 2; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+        // Comments without their VML part keep their text in a box of the default size.
+        TExportCell* cell = nullptr;
+        ASSERT_TRUE(Book->WorkSheets.GetItem(sheet)->FindCell(0, 0, cell));
+        ASSERT_TRUE(cell->HasComment());
+        EXPECT_EQ(cell->CommentIfAny()->GetText(), notes[sheet]);
+        EXPECT_EQ(cell->CommentIfAny()->Bounds.GetWidth(), 150);
+      }
       continue;
     }
     try {
